The stage formations are hard to read and risky to adjust. An entry's square size is a yes/no whose "no" means a size set somewhere else, and the extra step at 2000 hangs on a separate score constant that must agree with the table. The side column of rocks is written out twice, for 1000 and 3000, and the top row at 4000 repeats the rock entry height as a bare number. Each formation entry should state its whole effect, with the shared column and height kept in one place. Play must stay exactly as it is.

The table entries hold only part of what happens at a stage score. An entry in RockFormation has the score, a bool called GrowsSquare and the rock places. The bool does not say which size the square gets, so its comment has to explain it: 800 after this tick, except at 4000, where the square stays 700. To learn the size at 4000, a reader has to find kGrownSize and the SetSize call that uses it.

The second missing part is the extra step at 2000. The loop first matches the score against formation.Score and then compares formation.Score with kTauntShown to decide whether to call StartStage3. So the number 2000 stands in two places, once as a constant and once in the table. If someone moves that stage score in the table and forgets the constant, the formation still appears, but the square no longer goes home and the taunt never shows. Nothing in the compiler would object.

The third weakness is plain repetition. The entries for 1000 and 3000 have the same twelve rows, except that the Left value of rocks 2 to 11 is 13560 in one and 0 in the other. Rocks 0 and 1 stand at 0, 0 in both. Any adjustment to the spacing has to be made twice, and a slip in one number among ten would be hard to notice in review.

The entry for 4000 puts rocks 5 to 11 in a row with Top 480. The rocks header already names that height as kRockEntryTop, described as lying behind the score panel. Writing the name instead of 480 seven times ties the row to the place where rocks enter. I infer that the two are meant to be the same height, because the values are equal and the falling rocks of that stage probably come back in at that height.

My plan is to let the entry carry the facts directly. GrowsSquare becomes SquareSize, a float holding the width and height after the tick, and a new bool, StartsStage3, says whether the square goes home and the taunt appears. The loop then sets the size from the entry, places the rocks and calls StartStage3 if the flag is set. It no longer needs to know any particular score, so kTauntShown can go.

For the repeated column I add a small constexpr function, SideColumn, which takes the Left value and returns the full array of places. The entries for 1000 and 3000 become one line each, calling it with 13560 and 0. Because the function is constexpr, RockFormation stays a compile-time table, and PlaceFormation still receives a complete array for every entry.

I considered computing the column from a step instead of listing its heights. Most of them are multiples of 1200, from 1200 up to 9600, but rock 2 stands at 1440, just below rock 3 at 1200, and rock 11 stands at 10920 rather than 10800. A formula would need two exceptions, and it would be easy to tidy them away by mistake. Listing the ten heights once keeps those values exact and visible. The order matters as well, since the position in the array is the rock index.

I also looked at sharing the left column between 2000 and 4000. The first four rocks agree, at 2160, 4320, 6480 and 8640, but the fifth stands at 10800 in one and 10920 in the other, and the remaining rocks have nothing in common. A helper for four rows would hide more than it saves, so those two entries keep their explicit places. Only their size, the flag and the named height in the 4000 row change.

At a score of 4000, the present loop finds GrowsSquare false and leaves the size alone, so the square keeps the 700 that applies from 1000 on. With the new entry, SetSize is called with kGrownSize, which is also 700, so the square ends the tick at the same width and height. Rock 5 goes to 5400, 480 in both versions, because kRockEntryTop is 480. The assignment is redundant at run time, but it lets the entry state its result without relying on an earlier step.

At a score of 2000, the present code sets the square to 800, places the rocks, and then calls StartStage3 because 2000 equals kTauntShown. That sends the square to kPlayerHomeLeft and kPlayerHomeTop, which are 6840 and 7080, and makes lblfunny visible. The new entry has kStageScoreSize and a true flag, so the same three steps run in the same order with the same values. The other entries have the flag false, just as their scores differ from kTauntShown today. At 3000, for instance, rock 2 still lands at 0, 1440 and rock 11 at 0, 10920.

The taunt's disappearance at kTauntHidden, 2050, stays outside the table. No rocks move at that score, so an entry for it would need a way to say that there are no places, and the struct would become looser for the sake of one label. With its partner constant gone, kTauntHidden deserves a short comment that connects it to the 2000 formation. The comment above StartStage3 should also refer to the entry's flag rather than to a fixed score, since the flag now decides.

Nothing outside has to follow. The tick calls ApplyStageChanges with the game, and that signature is untouched; the struct, the helper and the table sit in the same anonymous namespace as before. The rule that a formation applies only on an exact score match is also unchanged, so a score between two stage scores still moves no rocks here.

A test should pin the complete result at each of the four scores, starting from a form with scrambled rock positions. It should check all twelve rock places, the square's width and height, and the visibility of lblfunny. At 1000, 2000 and 3000 the size should be 800, and at 4000 it should be 700. The home position should be checked at 2000, and at 3000 the square should keep whatever position it had. The uneven heights of rocks 2, 3 and 11 should be compared literally, not through a computed column, so that the test does not repeat the logic it guards.

@@ -6,8 +6,7 @@
 namespace {
 
 constexpr double kHarderFrom = 1000;  // banner motion and the larger square from here on
-constexpr double kTauntShown = 2000;
-constexpr double kTauntHidden = 2050;
+constexpr double kTauntHidden = 2050;  // the taunt of the 2000 formation goes away again
 constexpr float kBannerStep = 200;
 constexpr float kGrownSize = 700;
 constexpr float kStageScoreSize = 800;
@@ -19,27 +18,32 @@
 
 struct Formation {
   double Score;
-  bool GrowsSquare;  // the square is 800 after this tick; at 4000 it stays 700
+  float SquareSize;   // the square's width and height after this tick
+  bool StartsStage3;  // the square also goes home and the taunt appears
   std::array<Place, kRockCount> Rocks;
 };
 
-// Where every rock stands at each stage score, by index.
+// Rocks 2 to 11 in a column at the given Left; rocks 0 and 1 stand in the top left corner.
+constexpr std::array<Place, kRockCount> SideColumn(float left) {
+  return {{{0, 0},
+           {0, 0},
+           {left, 1440},
+           {left, 1200},
+           {left, 2400},
+           {left, 3600},
+           {left, 4800},
+           {left, 6000},
+           {left, 7200},
+           {left, 8400},
+           {left, 9600},
+           {left, 10920}}};
+}
+
+// What happens at each stage score, with the place of every rock by index.
 constexpr std::array<Formation, 4> RockFormation = {{
-    {1000,
-     true,
-     {{{0, 0},
-       {0, 0},
-       {13560, 1440},
-       {13560, 1200},
-       {13560, 2400},
-       {13560, 3600},
-       {13560, 4800},
-       {13560, 6000},
-       {13560, 7200},
-       {13560, 8400},
-       {13560, 9600},
-       {13560, 10920}}}},
+    {1000, kStageScoreSize, false, SideColumn(13560)},
     {2000,
+     kStageScoreSize,
      true,
      {{{0, 2160},
        {0, 4320},
@@ -53,34 +57,22 @@
        {0, 0},
        {0, 0},
        {0, 0}}}},
-    {3000,
-     true,
-     {{{0, 0},
-       {0, 0},
-       {0, 1440},
-       {0, 1200},
-       {0, 2400},
-       {0, 3600},
-       {0, 4800},
-       {0, 6000},
-       {0, 7200},
-       {0, 8400},
-       {0, 9600},
-       {0, 10920}}}},
+    {3000, kStageScoreSize, false, SideColumn(0)},
     {4000,
+     kGrownSize,
      false,
      {{{0, 2160},
        {0, 4320},
        {0, 6480},
        {0, 8640},
        {0, 10920},
-       {5400, 480},
-       {3240, 480},
-       {13320, 480},
-       {1080, 480},
-       {7200, 480},
-       {11400, 480},
-       {9360, 480}}}},
+       {5400, kRockEntryTop},
+       {3240, kRockEntryTop},
+       {13320, kRockEntryTop},
+       {1080, kRockEntryTop},
+       {7200, kRockEntryTop},
+       {11400, kRockEntryTop},
+       {9360, kRockEntryTop}}}},
 }};
 
 void SetSize(Shape& red, float size) {
@@ -100,7 +92,7 @@
   SetSize(form.Red, kGrownSize);
 }
 
-// At 2000 the square also goes home and the taunt appears.
+// The extra step of a formation with StartsStage3: the square goes home and the taunt appears.
 void StartStage3(Form& form) {
   form.Red.Left = kPlayerHomeLeft;
   form.Red.Top = kPlayerHomeTop;
@@ -116,11 +108,9 @@
   }
   for (const Formation& formation : RockFormation) {
     if (ScoreValue(game) == formation.Score) {
-      if (formation.GrowsSquare) {
-        SetSize(form.Red, kStageScoreSize);
-      }
+      SetSize(form.Red, formation.SquareSize);
       PlaceFormation(form, formation);
-      if (formation.Score == kTauntShown) {
+      if (formation.StartsStage3) {
         StartStage3(form);
       }
     }
